The checks that run against a simulated full disk or read-only folder fire while that condition still holds. When one of them fails, the run aborts with file sizes capped at 16 bytes, or with the private folder at mode 0500 and, for root, a capability dropped. The failure message in a log file and the crashing input that libFuzzer saves can then be cut short or lost, so the finding cannot be replayed. A failed check should be reported with the process back in its normal state. What is checked, and the messages, should stay the same.

FailingDisk puts the process into a bad state on purpose, calls CheckFailedWrite, and then takes the bad state away. For the full disk it lowers the soft RLIMIT_FSIZE to 16 bytes. For the read-only folder it drops CAP_DAC_OVERRIDE when running as root and sets the folder to 0500. CheckFailedWrite does everything in one go: it reads the file, dumps the tree, attempts the change and runs four cefuzz::Expect checks. All four therefore run inside the fault.

That is harmless while the checks pass and wrong when one fails. Expect calls Fail, which prints what was wrong and aborts, and control never returns to FailingDisk. The setrlimit call that puts the old limit back is skipped, and so are the chmod back to 0700 and SetDacOverride(true). libFuzzer saves the crashing input from its own signal handler in the same process, so it does that work under the limit meant for the registry.

Take a 300-byte input for which RegCreateKeyEx wrongly answers ERROR_SUCCESS on the full disk. Under the present lines the first Expect aborts while rlim_cur is 16. SIGXFSZ is ignored, so a write past the limit simply fails, and the saved input ends after 16 bytes. If stderr is a regular file that is already longer than 16 bytes, the message does not get there either. A terminal or a pipe is not subject to the limit, so a person watching the run sees the message but still gets a useless artifact.

The read-only case is milder but has the same cause. The folder stays at 0500 after the abort, and a root process has lost its permission override. If libFuzzer has to save the input in a directory that root can enter only through that override, which is common enough with a mounted volume, the save fails.

The remedy is to separate observing from judging. While the fault holds, I only want to attempt the change and collect what can be seen: the return code, the text of the file, the dumped tree and any stray files. FailingDisk then restores the process, and only after that are the collected values compared. With the same 300-byte input, the return code is stored, the old limit comes back, and the first Expect aborts with the same message. This time the input is saved at its full 300 bytes, as far as the simulated limit is concerned.

A scope guard that restores the limit in its destructor looks like the obvious tool, but it would not help by itself. abort does not unwind the stack, so the destructor would not run when a check fails inside the scope. The comparison has to move outside the fault in any case, and once it has, plain calls in the right order are enough. Making Fail undo the limit is not an option either, because it belongs to the shared support code and knows nothing about this target's faults.

I also considered taking the dump and the directory listing after the restore, which would leave almost nothing inside the fault. I prefer to keep them inside. The present checks also show that the registry still answers reads while the disk is failing, and a later dump would quietly give that up. The cost is that DumpRegistry can itself fail the run when the API contradicts itself, and such an abort would still happen under the fault, as would a plain crash inside the registry call. The state before the fault is dumped first, so a tree that cannot be walked at all is caught while the disk still works.

The reference state can be taken once, at the top of FailingDisk, instead of once per fault. If the full-disk comparison passes, the file and the tree equal that reference, so it is also the right one for the read-only folder. This makes the second comparison no weaker. The early return for a root process that cannot drop the capability is unaffected, because by then the full-disk outcome has already been judged.

The order of the four checks should stay as it is, with the return code first, then the file, the tree and the stray files. Their texts and the detail that names the fault should stay too, so that a given failure still reads the same. For the read-only folder, both the mode and the capability have to be back before the comparison. The header comment describes this part of the target, so it should say when the judging happens.

No new fuzz case is needed, since a passing input exercises the same calls under the same faults. What deserves a test is the failure path. Temporarily expecting a wrong return code should produce a complete message in a redirected log and a saved input of the same length as the original, once for each of the two faults. I would try that by hand, since a target that aborts on purpose cannot stay in the suite.

@@ -13,6 +13,8 @@
 // loaded file then meets a failing disk (a file size limit: the disk is
 // full) and, where the process can be kept from writing it, a read-only
 // folder: the change fails and the file and its contents stay as they were.
+// What happened is judged only after the disk works again, so that a failed
+// check can still write its message and libFuzzer the whole input.
 #include "FuzzSupport.h"
 
 #include "com/Registry.h"
@@ -129,26 +131,47 @@
     return ::syscall(SYS_capset, &header, caps) == 0;
 }
 
+// What a change tried on a failing disk answered and left behind.
+struct Outcome {
+    LONG rc { ERROR_SUCCESS };
+    std::string file;
+    std::string tree;
+    std::string stray;
+};
+
+// Tries a change and records the outcome. Runs while the disk is failing, so
+// it judges nothing: a failed check aborts, and its report would meet the
+// failing disk too.
+Outcome TryChange(const std::string& path)
+{
+    Outcome after;
+    HKEY key = nullptr;
+    after.rc = RegCreateKeyEx(HKEY_CURRENT_USER, u"FuzzFull", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (after.rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    after.file = ReadText(path);
+    after.tree = cefuzz::DumpRegistry();
+    const std::string dir = path.substr(0, path.rfind('/'));
+    after.stray = StrayFiles(dir, path.substr(path.rfind('/') + 1));
+    return after;
+}
+
 // A change that cannot reach the disk fails and leaves the file as it was.
-void CheckFailedWrite(const std::string& path, const char* how)
-{
-    const std::string before = ReadText(path);
+// Call with the disk working again.
+void CheckFailedWrite(const Outcome& after, const std::string& file, const std::string& tree, const char* how)
+{
+    cefuzz::Expect(after.rc == ERROR_CANTWRITE, "a change that could not be written did not fail as such", how);
+    cefuzz::Expect(after.file == file, "a failed write changed the registry file", how);
+    cefuzz::Expect(after.tree == tree, "a failed write changed the registry in memory", how);
+    cefuzz::Expect(after.stray.empty(), "a failed write left files behind", std::string(how) + ": " + after.stray);
+}
+
+void FailingDisk(const std::string& path)
+{
+    const std::string dir = path.substr(0, path.rfind('/'));
+    // Both failures must leave the registry as it is now.
+    const std::string file = ReadText(path);
     const std::string tree = cefuzz::DumpRegistry();
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, u"FuzzFull", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS)
-        RegCloseKey(key);
-    cefuzz::Expect(rc == ERROR_CANTWRITE, "a change that could not be written did not fail as such", how);
-    cefuzz::Expect(ReadText(path) == before, "a failed write changed the registry file", how);
-    cefuzz::Expect(cefuzz::DumpRegistry() == tree, "a failed write changed the registry in memory", how);
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string stray = StrayFiles(dir, path.substr(path.rfind('/') + 1));
-    cefuzz::Expect(stray.empty(), "a failed write left files behind", std::string(how) + ": " + stray);
-}
-
-void FailingDisk(const std::string& path)
-{
-    const std::string dir = path.substr(0, path.rfind('/'));
     // The disk is full: no file may grow past a few bytes.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
@@ -156,16 +179,18 @@
     struct rlimit tiny = old;
     tiny.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    CheckFailedWrite(path, "full disk");
+    const Outcome full = TryChange(path);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    CheckFailedWrite(full, file, tree, "full disk");
     // A folder no one may write.
     if (::geteuid() == 0 && !SetDacOverride(false))
         return;
     ::chmod(dir.c_str(), 0500);
-    CheckFailedWrite(path, "read-only folder");
+    const Outcome readOnly = TryChange(path);
     ::chmod(dir.c_str(), 0700);
     if (::geteuid() == 0)
         SetDacOverride(true);
+    CheckFailedWrite(readOnly, file, tree, "read-only folder");
 }
 
 int Grown(const uint8_t* data, size_t size, bool failures)
